The report "Cadastros Empresas por Usuário" always mixes active configurations, deactivated ones and establishments that have no configuration. Someone checking what is in force, or what still has to be configured, must sort the rows by hand.

Add an optional choice, pSituacao, offering Todas (T), Ativas (A), Desativadas (D) and Sem configuração (N). It must combine with the user and company filters. Left empty or set to Todas, the report keeps today's rows and layout. For Sem configuração, omit the procedure and date columns, which would be blank. When A, D or N finds no rows, the empty-report text should refer to the chosen situation.

The report's filter today knows only two parameters, the user and the company. MontarFiltro joins whichever of them is filled and puts " WHERE " in front, or returns an empty text when both are empty. The comment in MontarSql says what follows from that: an establishment without a configuration keeps a row, and deactivated configurations appear too. That is a sensible default for an overview, but nothing lets the user ask for only one of the three kinds of row.

The three kinds answer different questions. Active configurations show what is in force, deactivated ones are history, and an establishment without a configuration is probably work still to be done. The rows already carry enough to tell them apart, so the need is for a condition on the configuration side of the statement. No new column and no change to the joins is required.

The condition for active configurations is the one that is easy to get wrong. Testing only that LC.DATADESATIVACAO is null also accepts the establishments without a configuration, because the outer join leaves every LC column null for them. I therefore also require LC.CODIGOEMPRESA to be non-null. That column belongs to the join key, so it is filled whenever a configuration matched. The same column being null identifies the establishments without a configuration, and a non-null LC.DATADESATIVACAO is enough for the deactivated ones, since only a matched row can have it.

For the control I prefer a combo to a yes/no parameter. A yes/no could only express "active only" and would leave out the establishments without a configuration. It is also never null, so it would appear among the parameters used in the heading of every run, including runs where the user chose nothing. A combo without a default stays null, and the heading of an untouched report does not change. I still offer Todas as an explicit option, so that going back to the full report does not depend on the control letting the user clear it.

The mapping from code to condition goes into a small function, CondicaoSituacao, in the anonymous namespace. MontarFiltro needs the text itself, and MontarLayout needs to know whether the choice restricts anything, so one function serves both and they cannot disagree. It returns an empty text for T and for an empty value. The codes also stand in the Opcoes text of the parameter, so a comment says that the two places belong together.

In MontarFiltro the new condition comes last, after the user and the company. Nutil::Add already handles an empty left side, as the existing comment about the company explains. I do not want to assume the same for an empty right side, so I call it only when there is a condition to add. The active condition contains its own "and", but everything is joined by "and", so it needs no parentheses.

With no parameter filled, MontarFiltro returns an empty text today and still does. With pSituacao set to A and nothing else, it returns " WHERE LC.CODIGOEMPRESA IS NOT NULL and LC.DATADESATIVACAO IS NULL". With a user filled and pSituacao set to D, the present " WHERE <user>" becomes " WHERE <user> and LC.DATADESATIVACAO IS NOT NULL". With T in place of D, the result is again just " WHERE <user>".

The layout needs attention too. For N, the PROCEDIMENTO, DATAATIVACAO and DATADESATIVACAO columns can only be blank, yet they hold widths of 28, 10 and 10, which is 48 in all. In that case I assign only FILIAL and INSCRFEDERAL, with widths 70 and 30. The other choices keep the present columns, even though the deactivation date is blank for active configurations, because the procedure and the activation date still matter there. The layout reads the parameter when it is built, so it relies on the document being made from the run that used the same value, which is how the report's output buttons work.

The empty-report text also becomes misleading under the new filter. "Nenhum usuário alcança estabelecimentos pelas permissões." blames the permissions, while the real reason may be that no establishment is in the chosen situation. I replace it only when the choice actually restricts the rows, so an empty choice and Todas keep the present sentence.

A test should pin down the text from MontarFiltro for each of the four codes and for no choice, plus one combination with the user or the company to check the separator. On data, the most valuable case is one user who reaches three establishments: one with an active configuration, one with a deactivated one and one with none. A, D and N should each give exactly one of those rows, and T or an empty choice should give all three. That case would catch an active filter that lets the unconfigured establishment through.

@@ -53,6 +53,23 @@
   } catch (const Exception& e) {
     throw EnParam(AParam.Nome(), e.Message());
   }
+}
+
+// What pSituacao of the report by user can hold besides "T" (all), which filters nothing, as no
+// choice does. The same codes stand in the Opcoes text of that parameter.
+constexpr char kSituacaoAtivas[] = "A";
+constexpr char kSituacaoDesativadas[] = "D";
+constexpr char kSituacaoSemConfiguracao[] = "N";
+
+// The condition of a situation on the configuration LC, empty when it restricts nothing. LC is
+// outer joined by its company code, so that code is null only where no configuration was found;
+// the deactivation date alone would not tell such a row from an active configuration.
+QString CondicaoSituacao(const QString& ASituacao) {
+  if (ASituacao == Latin1(kSituacaoAtivas))
+    return QStringLiteral("LC.CODIGOEMPRESA IS NOT NULL and LC.DATADESATIVACAO IS NULL");
+  if (ASituacao == Latin1(kSituacaoDesativadas)) return QStringLiteral("LC.DATADESATIVACAO IS NOT NULL");
+  if (ASituacao == Latin1(kSituacaoSemConfiguracao)) return QStringLiteral("LC.CODIGOEMPRESA IS NULL");
+  return {};
 }
 
 }  // namespace
@@ -235,6 +252,12 @@
   AddParam({.Nome = QStringLiteral("pEmpresa"),
             .Caption = QStringLiteral("Empresa"),
             .Dicionario = QStringLiteral("CODIGOEMPRESA")});
+  // No initial value: an untouched choice stays null and is not among the parameters used that the
+  // heading shows.
+  AddParam({.Nome = QStringLiteral("pSituacao"),
+            .Caption = QStringLiteral("Situação da configuração"),
+            .Tipo = T::Combo,
+            .Opcoes = QStringLiteral("Todas=T;Ativas=A;Desativadas=D;Sem configuração=N")});
   SetDados(TnClientDataSet::Novo(
       {{.Nome = "USUARIO", .Tipo = F::ftString, .Tamanho = 200, .Titulo = "Usuário"},
        {.Nome = "FILIAL", .Tipo = F::ftString, .Tamanho = 200, .Titulo = "Filial"},
@@ -247,7 +270,8 @@
 
 // This statement has no fixed condition, so Filtro with its leading " and " does not fit and the
 // WHERE is built here. No filled parameter gives an empty text, the user alone gives " WHERE
-// <user>", and both give " WHERE <user> and <company>".
+// <user>", and the user with the company gives " WHERE <user> and <company>". The condition of the
+// situation, when it has one, comes last in the same way.
 QString TnKivDPRelatRelacaoEmpresaPorUsuario::MontarFiltro() const {
   QString filtro;
   const TnParam& usuario = Param(QStringLiteral("pUsuario"));
@@ -257,13 +281,16 @@
   // Nutil::Add leaving the separator out.
   if (!empresa.IsNull())
     filtro = Nutil::Add(filtro, Intervalo(empresa, QStringLiteral("E.CODIGOEMPRESA")), QStringLiteral(" and "));
+  const QString situacao = CondicaoSituacao(Param(QStringLiteral("pSituacao")).GetAsString());
+  if (!situacao.isEmpty()) filtro = Nutil::Add(filtro, situacao, QStringLiteral(" and "));
   return filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro;
 }
 
 QString TnKivDPRelatRelacaoEmpresaPorUsuario::MontarSql() const {
   // The inner join to EMPRESA cancels the effect of the left joins before it: a user who reaches
   // no establishment has a null company code and drops out. Configurations are joined after it, so
-  // an establishment without one keeps a row, and deactivated ones appear too. The GROUP BY has no
+  // an establishment without one keeps a row, and deactivated ones appear too, unless pSituacao
+  // asks for one kind of row; MontarFiltro then picks it in the WHERE. The GROUP BY has no
   // totals; it merges duplicates, as when two groups of a user grant the same establishment. A
   // column added to the select list must be added there as well.
   return QStringLiteral("SELECT U.CODIGOUSUARIO,        U.CODIGOUSUARIO || ' - ' || U.NOMEUSUARIOCOMPL USUARIO,        "
@@ -293,5 +320,14 @@
                {.Campo = QStringLiteral("DATAATIVACAO"), .Largura = 10},
                {.Campo = QStringLiteral("DATADESATIVACAO"), .Largura = 10}};
   b.TextoVazio = QStringLiteral("Nenhum usuário alcança estabelecimentos pelas permissões.");
+  const QString situacao = Param(QStringLiteral("pSituacao")).GetAsString();
+  // With a situation chosen, the permissions need not be the reason for an empty report.
+  if (!CondicaoSituacao(situacao).isEmpty())
+    b.TextoVazio = QStringLiteral("Nenhum estabelecimento encontrado na situação escolhida.");
+  // Without a configuration there is no procedure and no date to print, so the two columns left
+  // share the whole width.
+  if (situacao == Latin1(kSituacaoSemConfiguracao))
+    b.Colunas = {{.Campo = QStringLiteral("FILIAL"), .Largura = 70},
+                 {.Campo = QStringLiteral("INSCRFEDERAL"), .Largura = 30}};
   ADocumento.Bandas.push_back(std::move(b));
 }
